When someone pastes a two-step code that is grouped with something other than a plain space, the grouping goes to the server as part of the code. A no-break space or thin space copied from a web page or a mail is enough, and so is a zero-width space that nobody can see on the screen. The server then probably refuses a code that looks right. Typed codes should be sent without their Unicode white space and without zero-width spaces, for every method. The remaining characters must arrive unchanged and in order, and the code must stay in wiped memory throughout.

`twoFactorCodeMembers` already intends to send the characters of a code alone, and its comment says that codes are often typed or pasted in groups. The loop under that comment compares single `char` values against four ASCII characters: space, tab, line feed and carriage return. Any other separator goes into `twoFactorToken`. A no-break space is two bytes in UTF-8 and a thin space is three, so no comparison of one byte with an ASCII constant can recognise them.

These separators are ordinary in pasted text. HTML pages and mails use a no-break space to keep two groups of digits on one line, and a zero-width space can sit at the edge of a copied selection. The session code passes the code to `twoFactorCodeMembers` together with the method and the remember choice, so this function is a sensible place to settle the matter for all three methods. The person would probably see only a refused code, with nothing on the screen to explain it.

Take the input `123`, a no-break space, `456`. In UTF-8 that is eight bytes, with `C2 A0` in the middle. The present loop keeps all eight, because neither `C2` nor `A0` equals one of its four characters, and the token is not the six digits. The new code reads `C2 A0` as one character, finds that nothing is left after trimming it, and sends `123456`. The input ` 123 456 ` with plain spaces gives `123456` both before and after.

For the definition of white space I prefer the library's own over another list of code points. `trimmedWhitespaceAndNewlinesView` covers general category Z, tab and the line breaks from U+000A to U+000D as well as U+0085, which includes the four characters handled today. It works only at the two ends of a text, so calling it once on the whole code would leave the space between the groups. Calling it on one character at a time removes white space anywhere, and the rest is appended as it stands.

Zero-width spaces need separate treatment, because U+200B, U+2060 and U+FEFF are format characters and do not belong to category Z. A small array of their UTF-8 forms, compared with the whole character, is enough. I write them as byte escapes so that the compiler's execution character set has no say in the result. I stop at these three and do not drop hyphens or other punctuation: the function promises to remove spaces, and a visible sign that someone typed is not a space.

Splitting into characters needs no full decoder. A character is one byte plus the continuation bytes after it, which are those whose top two bits are `10`. If the text is not valid UTF-8, a stray continuation byte joins the character before it. Appending the trimmed view, and not the untrimmed character, means that a plain space followed by such a byte should still lose the space, as it does now. How the trimming treats a lone invalid byte is its own affair, and probably it leaves the byte alone.

The code is a secret, so the way it is handled matters as much as the result. `graphemeClusters` would also split the text, but it returns a vector of views and does more work than this needs. The trimming function returns a view and copies nothing, and the result is built in a `SecureString`, whose buffers are wiped on reallocation and on destruction. No plain `std::string` holds the code along the way. The helper returns the `SecureString` by value straight into `emplace_back`.

Tests should pin the no-break space between two groups, a thin or ideographic space, and each of the three zero-width forms at the start, in the middle and at the end. A code that holds a non-ASCII letter should come through byte for byte, which guards the splitting. An input made up of such spaces alone should give an empty token, as plain spaces already do. Vertical tab and form feed are dropped as well now, a small difference that follows from using the library's definition.

@@ -1,5 +1,6 @@
 #include "davivived/net/TwoFactorChallenge.hpp"
 
+#include "davivived/text/UnicodeText.hpp"
 #include "net/JsonMembers.hpp"
 
 #include <boost/json/parse.hpp>
@@ -17,6 +18,14 @@
 // The order in which the methods are shown: the app's code needs nothing from the
 // server, a key types its own code, a mailed code is the slowest.
 constexpr std::array kShownOrder{TwoFactorMethod::authenticatorApp, TwoFactorMethod::keyCode, TwoFactorMethod::email};
+
+// Spaces without a width, in UTF-8: U+200B, U+2060 and U+FEFF. Unicode counts them as
+// format characters, not as white space, yet they come along with text copied from a page.
+constexpr std::array<std::string_view, 3> kZeroWidthSpaces{
+    "\xE2\x80\x8B",
+    "\xE2\x81\xA0",
+    "\xEF\xBB\xBF",
+};
 
 /// A provider number written as decimal text ("0", "12"); nothing for anything else.
 std::optional<std::int64_t> numberOf(std::string_view text) {
@@ -57,6 +66,28 @@
     return std::string(hint->get_string());
 }
 
+/// Whether this byte continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char c) noexcept {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+/// The typed code without white space of any kind and without zero-width spaces, wherever
+/// they stand. All other characters are kept as they are. The code is a secret, so it is
+/// read through views and gathered in wiped memory only.
+SecureString withoutSpaces(std::string_view typed) {
+    SecureString kept;
+    while (!typed.empty()) {
+        std::size_t length = 1;
+        while (length < typed.size() && continuesCharacter(typed[length])) ++length;
+        const auto character = typed.substr(0, length);
+        typed.remove_prefix(length);
+        if (std::ranges::find(kZeroWidthSpaces, character) != kZeroWidthSpaces.end()) continue;
+        // Nothing is left of a character that is white space.
+        kept += text::trimmedWhitespaceAndNewlinesView(character);
+    }
+    return kept;
+}
+
 }  // namespace
 
 std::optional<TwoFactorChallenge> TwoFactorChallenge::of(const ApiError& error) {
@@ -91,13 +122,9 @@
 }
 
 GrantMembers twoFactorCodeMembers(std::string_view typedCode, TwoFactorMethod method, bool remember) {
+    GrantMembers members;
     // Codes are often typed or pasted in groups; the server wants the characters alone.
-    davivived::SecureString code;
-    for (const char c : typedCode) {
-        if (c != ' ' && c != '\t' && c != '\n' && c != '\r') code += c;
-    }
-    GrantMembers members;
-    members.emplace_back("twoFactorToken", std::move(code));
+    members.emplace_back("twoFactorToken", withoutSpaces(typedCode));
     members.emplace_back("twoFactorProvider", SecureString(std::to_string(static_cast<int>(method))));
     members.emplace_back("twoFactorRemember", SecureString(remember ? "1" : "0"));
     return members;
